The test that asks the system's version functions about the built program reads one value, FileDescription. Other programs read the version record through those same functions, and they also ask for the fixed version block, the translation entry and the remaining strings. A record that answers wrongly there would get past this test.

Please have the system's answers checked for every value the record holds, confirm that the translation entry leads to the string table, and confirm that a few common strings we do not set are reported as absent. The existing FileDescription check has to stay.

SystemVersionQueriesReadTheSameRecord promises more than it does. It gets the size of the version block, lets GetFileVersionInfoW fill a buffer, and then calls VerQueryValueW once, for the path ending in FileDescription. One string is compared with kDescription and the test ends. The fixed part at the root, the Translation value and the other strings are never requested through the system.

That matters because VerQueryValueW is the way in for other programs. A viewer or an installer does not parse the resource bytes itself. It asks for a single backslash to get the fixed part, for \VarFileInfo\Translation to learn which table exists, and then for strings in that table. The tree-based test probably covers the stored values well, but it reads them with this project's own parser, so it cannot show that the system finds the same things under the same paths.

The first question is where the expected values come from. Writing them out again in the system test would give two lists of literals that have to change together at every release. The test's name suggests a better source: the record as the tree reader sees it. I take the resource bytes, parse them, and ask the system for each value found there. The literals stay where they are, and the new test only establishes that the two readings agree.

For that I need the paths. A VersionNode carries its key and its children, so a short recursion, collect_values, can join the keys with backslashes and record each node that has no children. I select on the absence of children and not on a non-empty value. StringFileInfo and the table inside it only group other nodes, so they are passed over, whereas a leaf whose value was unexpectedly read as empty stays in the list and is still compared.

The list holds pointers to nodes instead of copies. This is safe because root is a const local in the test and outlives the loop, and nothing changes its children in the meantime. It also keeps text_value() and the text flag at hand, so the comparison can choose the right form without a second structure that repeats those fields.

The two forms are needed because the length that VerQueryValueW reports has two meanings: characters for a string, bytes for the fixed part and the translation. system_bytes therefore copies exactly length bytes, and system_text relies on the terminator, just as the present test does with std::wstring(text). Treating a string's length as a byte count would copy only half of it, so I keep the two apart instead of writing one generic function.

The root needs its own line. Its value is found under a single backslash, which the joining rule for children does not produce, so the test compares system_bytes(L"\\") with root.value directly. That brings the fixed part into the system test without repeating any version number.

A loop over found values has one obvious trap: if the tree came back with no children, the loop would run zero times and the test would pass. I guard against this with a lower bound of five, for the four strings and the translation. It is a lower bound on purpose, since the exact list of strings is the concern of the tree-based test.

The translation deserves a test of its own, because it is how a careful reader finds the table. With the bytes 00 00 B0 04, the two little-endian words are 0x0000 and 0x04B0, and formatting each as four hexadecimal digits gives 000004b0, which is the table's key. The present system test has that key written into its path and never looks at the translation. The new test derives the key, compares it with kStringTable, and then fetches FileDescription through the derived key.

A wrong value shows the difference. If the translation held 09 04 B0 04, the derived key would be 040904b0. The present system test would still pass, because its fixed path still leads to the existing table. The new test fails at the key comparison, and it fails again at the description, because no table has that key. I also require exactly four bytes, so that a second pair naming a further table does not go unnoticed.

Absence is worth pinning down too. CompanyName, LegalCopyright, OriginalFilename and InternalName are names that viewers commonly request, and the record does not set them, so VerQueryValueW should return false for each. The same holds for a table under 040904b0. That one is an easy confusion: the resource itself is filed under US English, 1033 or 0x0409, while the strings are in a table for language 0.

Several tests now need the block, so the loading belongs in the fixture. load_system_block keeps the two calls and their assertions and adds GetLastError to the messages, which says more than a bare failure. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the queries would run on an empty or half-filled block. The buffer becomes a fixture member, since every pointer that VerQueryValueW hands out leads into it. I do not load it in SetUp, because the icon and manifest tests have no use for it.

A few smaller things follow. The table's key is now needed in several tests, so it becomes a constant, and the explanation of its digits moves there with it. The introductory comment says that one test goes to the system's functions, which stops being true, so it has to describe the second way of reading instead. Formatting the key uses std::swprintf, which calls for the cwchar header. The version functions are already called here, so linking should need nothing new.

The existing test keeps its name, and its comparison with kDescription stays beside the loop. That comparison is not redundant: the loop proves that two readings agree, while the constant proves that they agree on the right text. Inside the loop I add a trace with the path, because otherwise a failure would show two differing values without saying which entry they belong to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 // hold. The fixture loads the module before each test and frees it afterwards; resource() copies
 // one resource out as bytes, while names_of() and languages_of() list what exists through
 // enumeration callbacks. The version bytes pass through parse_version_node(), which turns them
-// into a tree that the test walks by key. One test leaves the fixture's module aside and asks the
-// system's version functions about the same path.
+// into a tree that the tests walk by key. load_system_block() reads the same record a second way,
+// through the system's version functions, which go by the path and leave the module aside.
 constexpr WORD kEnglishUs = 1033;
+// Key of the one string table: language and code page in hexadecimal, here language 0 and code
+// page 0x04B0, which is 1200, UTF-16.
+constexpr const wchar_t* kStringTable = L"000004b0";
 constexpr const wchar_t* kDescription =
     L"QELVO\u4EBA\u5DE5\u667A\u80FD\u804A\u5929\u7ED8\u753B\u673A\u5668\u4EBA - "
     L"\u7EC8\u8EAB\u5B66\u4E60\u8005\u7684\u8D85\u7EA7\u751F\u4EA7\u529B\u5DE5\u5177\uFF01";
@@ -106,6 +110,23 @@
   return node;
 }
 
+// Lists the nodes below `node` that have no children, each with the path under which
+// VerQueryValueW finds it: the keys on the way down, every one after a backslash. The pointers
+// lead into `node`, which has to outlive the list.
+void collect_values(const VersionNode& node, const std::wstring& prefix,
+                    std::vector<std::pair<std::wstring, const VersionNode*>>* values) {
+  for (const auto& c : node.children) {
+    const std::wstring path = prefix + L"\\" + c.key;
+    // A node with children only groups them, as StringFileInfo does, and has no value to ask for.
+    if (c.children.empty()) values->emplace_back(path, &c);
+    collect_values(c, path, values);
+  }
+}
+
+std::wstring string_path(const std::wstring& table, const std::wstring& name) {
+  return L"\\StringFileInfo\\" + table + L"\\" + name;
+}
+
 class ExecutableResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +150,37 @@
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module_, found));
   }
 
+  // Fills block_ with the system's own copy of the version record. A failed assertion only leaves
+  // this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void load_system_block() {
+    const std::wstring path = program_path();
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    ASSERT_GT(size, 0u) << GetLastError();
+    block_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data())) << GetLastError();
+  }
+
+  // `data` is set to point into block_. `length` counts characters for a string and bytes for
+  // anything else.
+  bool query(const std::wstring& path, void** data, UINT* length) const {
+    return VerQueryValueW(block_.data(), path.c_str(), data, length) != FALSE;
+  }
+  // These two copy a value out; a path that is not found yields an empty result.
+  std::vector<uint8_t> system_bytes(const std::wstring& path) const {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!query(path, &data, &length)) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + length);
+  }
+  std::wstring system_text(const std::wstring& path) const {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!query(path, &data, &length) || length == 0) return {};
+    return std::wstring(static_cast<const wchar_t*>(data));
+  }
+
   static BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
     auto* names = reinterpret_cast<std::vector<std::wstring>*>(list);
     // A numeric name arrives as a small integer in the pointer itself and must not be read as a
@@ -156,6 +208,8 @@
   }
 
   HMODULE module_ = nullptr;
+  // Empty until load_system_block() has run.
+  std::vector<uint8_t> block_;
 };
 
 TEST_F(ExecutableResources, EachResourceExistsOnceInEnglishUs) {
@@ -206,9 +260,7 @@
   ASSERT_NE(strings, nullptr);
   ASSERT_EQ(strings->children.size(), 1u);
   const VersionNode& table = strings->children.front();
-  // The key is language and code page in hexadecimal: language 0, code page 0x04B0, which is 1200,
-  // UTF-16.
-  EXPECT_EQ(table.key, L"000004b0");
+  EXPECT_EQ(table.key, kStringTable);
   std::vector<std::pair<std::wstring, std::wstring>> entries;
   for (const auto& entry : table.children) entries.emplace_back(entry.key, entry.text_value());
   const std::vector<std::pair<std::wstring, std::wstring>> expected = {
@@ -229,18 +281,55 @@
 }
 
 TEST_F(ExecutableResources, SystemVersionQueriesReadTheSameRecord) {
-  const std::wstring path = program_path();
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-  ASSERT_GT(size, 0u);
-  std::vector<uint8_t> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-  wchar_t* text = nullptr;
+  const auto bytes = resource(RT_VERSION, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(bytes.empty());
+  const VersionNode root = parse_version_node(bytes.data(), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(load_system_block());
+
+  // A single backslash asks for the root's own value, the fixed part.
+  EXPECT_EQ(system_bytes(L"\\"), root.value);
+
+  std::vector<std::pair<std::wstring, const VersionNode*>> values;
+  collect_values(root, L"", &values);
+  // Four strings and the translation; an empty list would let the loop pass without a check.
+  EXPECT_GE(values.size(), 5u);
+  for (const auto& [path, node] : values) {
+    SCOPED_TRACE(testing::Message() << "path " << path);
+    if (node->text) {
+      EXPECT_EQ(system_text(path), node->text_value());
+    } else {
+      EXPECT_EQ(system_bytes(path), node->value);
+    }
+  }
+  // The loop shows that both readings agree, this that they agree on the right text.
+  EXPECT_EQ(system_text(string_path(kStringTable, L"FileDescription")), kDescription);
+}
+
+TEST_F(ExecutableResources, TranslationLeadsToTheStringTable) {
+  ASSERT_NO_FATAL_FAILURE(load_system_block());
+  const auto translation = system_bytes(L"\\VarFileInfo\\Translation");
+  // One pair of words. A second pair would name a table that the record does not have.
+  ASSERT_EQ(translation.size(), 4u);
+  WORD language = 0, code_page = 0;
+  std::memcpy(&language, translation.data(), 2);
+  std::memcpy(&code_page, translation.data() + 2, 2);
+  // Eight digits and the terminator.
+  wchar_t table[9] = {};
+  ASSERT_EQ(std::swprintf(table, 9, L"%04x%04x", language, code_page), 8);
+  EXPECT_STREQ(table, kStringTable);
+  EXPECT_EQ(system_text(string_path(table, L"FileDescription")), kDescription);
+}
+
+TEST_F(ExecutableResources, SystemVersionQueriesMissWhatIsNotSet) {
+  ASSERT_NO_FATAL_FAILURE(load_system_block());
+  void* data = nullptr;
   UINT length = 0;
-  // `text` is set to point into `block`, which therefore has to outlive it.
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\000004b0\\FileDescription",
-                             reinterpret_cast<void**>(&text), &length));
-  EXPECT_EQ(std::wstring(text), kDescription);
+  for (const wchar_t* absent :
+       {L"CompanyName", L"LegalCopyright", L"OriginalFilename", L"InternalName"}) {
+    EXPECT_FALSE(query(string_path(kStringTable, absent), &data, &length)) << absent;
+  }
+  // The resource is filed under 1033, which is 0x0409, but its strings are not.
+  EXPECT_FALSE(query(string_path(L"040904b0", L"FileDescription"), &data, &length));
 }
 
 TEST_F(ExecutableResources, IconIsTheWindowIconAsABottomUpBitmap) {
